The graph tests check what is read again only after workouts are added. No test covers a workout that moves to another day or is deleted, or a filter that changes under an open graph. The comparison with a whole new reading looks only at running all-sports totals by week and month. Nothing checks how the vertical scale follows the periods in view, or how it is widened to the whole log. Please cover these cases, and have the comparison also check sports, plain period totals, years and the first and last day, so that stale days or a wrong scale fail a test.

The test of changed days adds two workouts after gathering, calls `RegatherDays` for those two days, and compares the result with a `CGraphData` that has just read the whole log. That is a sound way to test an incremental read, because a fresh reading needs no expected numbers written by hand. The weakness lies in what is fed to it and in how little of the result is compared.

On the input side, both changes are additions, so the days involved only gain workouts. The comment on `RegatherDays` speaks of the days where changed workouts "were and are", which also means days that lose a workout. If a day that has become empty stayed in the kept map, the present test would still pass, because it never empties a day.

On the comparison side, the loop covers weeks and months, always asks for running totals, and looks only at the `all` cell. Suppose a day read again credited its distance to the wrong sport. The `all` cell would still be right and the test would pass, although a graph separated by sport would be wrong. The year grouping is not compared, and neither are the first and last day of the data.

Three scenarios need that comparison: the existing additions, a move and a deletion. I therefore put it in the fixture as `ExpectSameAsFresh`, next to the other helpers. It gathers a fresh `CGraphData`, compares `FirstDay` and `LastDay`, and then walks every period of all three groupings, once plain and once cumulative, comparing both `all` and the `sports` array. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the narrowness of the present loop is exactly what I want to fix.

For the existing additions, the log runs from 30 December 2020 to 2 March 2021, which is ten weeks, four months and two years. The present loop makes one comparison for each of 14 periods. The helper visits 16 periods, each plain and cumulative, and compares two things each time, so it makes 64 comparisons besides the counts and the two end days. Exact equality on doubles is still reasonable, because both sides should sum the same days in date order, and the present loop already relies on that.

The helper makes failures readable with `SCOPED_TRACE` on the grouping's axis label, since a bare mismatch inside three nested loops would not say which grouping it came from. It also asserts that the fresh data has a first day before dereferencing it, so a mistake in a test's setup gives a plain failure and not undefined behaviour.

The move test puts a run on 9 March 2021, after every workout of the season, and gathers. It then moves the run to 21 December 2020, before every other workout, and reads both days again. Both ends of the data have to change: the first day becomes 21 December and the last day falls back to 14 February. By weeks, that takes the graph from 11 periods to 8. Moving a workout between two days in the middle would be a weaker test, because neither end of the data would change.

Deleting the moved run and reading its day again must bring the first day back to 30 December, which leaves seven weeks. I use the identifier that `UpdateEntry` returns, not the one from `AddEntry`, because the document may give an entry a new identifier when its place in the list changes. `Add` in the fixture returns nothing, since it uses a fatal assertion, so this test calls `doc->AddEntry` directly.

The filter is the other way the numbers change under an open graph. The model has `Reload` for that, documented as reading everything again while the view keeps its place. I use thirty weekly workouts, rides and runs in turn starting with a ride, and scroll to index 10. With only rides shown, the last week drops out because it was a run, so 30 periods become 29, while the view stays at 10.

The choice of sport matters there. Filtering to rides keeps the first week, so index 10 is the same week before and after, whether the place is kept by index or by day. Filtering to runs would shift the start by a week and make the expected index depend on a detail that the comments leave open. The graph shows workouts, so the checks on single weeks are whole numbers: week 10 has one ride and week 11 has none. With the earlier filter back, week 11 counts its run again. I take that filter from `doc->Filter()` and do not assume what a default one contains.

The weekly log already exists as a loop in the test that opens the model on the latest periods. I move it into the fixture as `AddWeeks`, taking the first Monday and the number of weeks, so that test and the filter test build the same kind of log. The sixty workouts it creates keep their days, sports, distances and times, so the expectations that follow them there still hold.

For the scale, I need the tallest period out of view at first. A week of 100 miles is followed by nineteen weeks of 10, and at 800 by 600 the graph opens on the latest nine, so only the short weeks count. The maximum should then be a tenth above 10, about 11. Scrolling to the start brings in the long week and takes the maximum to about 110, and scrolling back must leave it there, because the scale only grows. A second model never scrolls back: it calls `FitScaleToAll` and must reach the higher maximum while its view stays at the end.

I take the two expected maxima from `RaisedMaximum`, the layout function that defines the rule, and not from literals. A tenth above 100 is not exact in binary floating point, so a literal would tie this test to a rounding choice that it has no interest in. What it pins down is which values reach the scale. The test asserts that the two maxima differ, so the distinction cannot vanish unnoticed. It asks for `Scene()` before reading `Maximum()`, since the scale is probably raised when the scene is laid out.

All of this stays within the tests and uses calls that the document, the data and the model already offer, so the program itself does not change. The comment at the top should also say that reading again and the scale are covered. One thing I still have to check by running the suite is that a day left without workouts really disappears from the kept data. The comment on `RegatherDays` implies it, and the move and deletion cases are there to hold it to that.

@@ -1,5 +1,5 @@
-// The graph over a log: its numbers against the totals, running totals, what it reads, and
-// the scene it lays out.
+// The graph over a log: its numbers against the totals, running totals, what it reads and
+// reads again after a change, its vertical scale, and the scene it lays out.
 #include <gtest/gtest.h>
 
 #include "store/PreferencesSet.h"
@@ -28,6 +28,33 @@
         Add(1, 5, 2021, "W", 0, 2700);
         Add(1, 7, 2021, "R", 3.5, 1800);
         Add(2, 14, 2021, "R", 10, 4800);
+    }
+    // One workout a week from monday on, ride and run in turn, each longer than the last.
+    void AddWeeks(const CDate& monday, int count) {
+        for (int week = 0; week < count; ++week)
+            Add(monday.AddDays(7 * week), week % 2 ? "R" : "B", 10 + week, 3600);
+    }
+    // Data that read only some days again holds what a whole new reading holds.
+    void ExpectSameAsFresh(CGraphData& data) {
+        CGraphData fresh;
+        fresh.Gather(*doc);
+        ASSERT_TRUE(fresh.FirstDay());
+        EXPECT_EQ(data.FirstDay(), fresh.FirstDay());
+        EXPECT_EQ(data.LastDay(), fresh.LastDay());
+        for (TotalsGrouping g :
+             {TotalsGrouping::Week, TotalsGrouping::Month, TotalsGrouping::Year}) {
+            SCOPED_TRACE(HorizontalAxisLabel(g));
+            EXPECT_EQ(data.PeriodCount(g), fresh.PeriodCount(g));
+            for (int i = 0; i < fresh.PeriodCount(g); ++i) {
+                const CDate first = PeriodAfter(PeriodStart(*fresh.FirstDay(), g), g, i);
+                for (bool cumulative : {false, true}) {
+                    const GraphPeriod& kept = data.Period(g, first, cumulative);
+                    const GraphPeriod& read = fresh.Period(g, first, cumulative);
+                    EXPECT_EQ(kept.all, read.all);
+                    EXPECT_EQ(kept.sports, read.sports);
+                }
+            }
+        }
     }
     static int Slot(char letter) { return letter - 'A'; }
 };
@@ -92,22 +119,34 @@
     Add(1, 4, 2021, "R", 2, 600);
     Add(3, 2, 2021, "W", 0, 600);  // later than any before
     data.RegatherDays(*doc, {CDate(1, 4, 2021), CDate(3, 2, 2021)});
-    CGraphData fresh;
-    fresh.Gather(*doc);
-    for (TotalsGrouping g : {TotalsGrouping::Week, TotalsGrouping::Month}) {
-        EXPECT_EQ(data.PeriodCount(g), fresh.PeriodCount(g));
-        for (int i = 0; i < fresh.PeriodCount(g); ++i) {
-            const CDate first = PeriodAfter(PeriodStart(*fresh.FirstDay(), g), g, i);
-            EXPECT_EQ(data.Period(g, first, true).all, fresh.Period(g, first, true).all);
-        }
-    }
+    ExpectSameAsFresh(data);
+}
+
+TEST_F(GraphModelTest, AMovedOrDeletedWorkoutLeavesNothingOnItsOldDay) {
+    AddSeason();
+    const CDate late(3, 9, 2021);
+    const CDate early(12, 21, 2020);
+    const RowId added = doc->AddEntry(Entry(3, 9, 2021, "R", 1200, "G", 4), nullptr);
+    ASSERT_NE(added, 0);
+    CGraphData data;
+    data.Gather(*doc);
+    EXPECT_EQ(*data.LastDay(), late);
+    // From after every other workout to before them all: both ends of the graph move.
+    const RowId moved = doc->UpdateEntry(added, Entry(12, 21, 2020, "R", 1200, "G", 4), nullptr);
+    ASSERT_NE(moved, 0);
+    data.RegatherDays(*doc, {late, early});
+    EXPECT_EQ(*data.FirstDay(), early);
+    EXPECT_EQ(*data.LastDay(), CDate(2, 14, 2021));
+    ExpectSameAsFresh(data);
+    ASSERT_TRUE(doc->DeleteEntry(moved, nullptr, false));
+    data.RegatherDays(*doc, {early});
+    EXPECT_EQ(*data.FirstDay(), CDate(12, 30, 2020));
+    ExpectSameAsFresh(data);
 }
 
 TEST_F(GraphModelTest, TheModelOpensOnTheLatestPeriodsAndKeepsItsPlace) {
-    // One workout a week, run and ride in turn, each longer than the last.
     const CDate monday(1, 4, 2021);
-    for (int week = 0; week < 60; ++week)
-        Add(monday.AddDays(7 * week), week % 2 ? "R" : "B", 10 + week, 3600);
+    AddWeeks(monday, 60);
     CGraphModel model(*doc);
     model.Resize(800, 600);
     model.Open();
@@ -157,6 +196,37 @@
     EXPECT_EQ(*model.Selected(), *model.PeriodFirstDay(model.First() + 2));
     EXPECT_TRUE(model.SelectAt(5, 300));
     EXPECT_FALSE(model.Selected());
+}
+
+TEST_F(GraphModelTest, TheScaleGrowsWithThePeriodsInViewOrFitsThemAll) {
+    // A long first week, out of view when the graph opens on the latest of the short ones.
+    const CDate monday(1, 4, 2021);
+    Add(monday, "R", 100, 36000);
+    for (int week = 1; week < 20; ++week)
+        Add(monday.AddDays(7 * week), "R", 10, 3600);
+    const int low = RaisedMaximum(0, 10);
+    const int high = RaisedMaximum(0, 100);
+    ASSERT_LT(low, high);
+    CGraphModel model(*doc);
+    model.Resize(800, 600);
+    model.Open();
+    model.Scene();
+    EXPECT_EQ(model.Maximum(), low);
+    model.ScrollTo(0);
+    model.Scene();
+    EXPECT_EQ(model.Maximum(), high);
+    model.ScrollToEnd();
+    model.Scene();
+    EXPECT_EQ(model.Maximum(), high);  // it never shrinks while scrolling
+
+    // Fitted to the whole log, the scale counts the long week without showing it.
+    CGraphModel whole(*doc);
+    whole.Resize(800, 600);
+    whole.Open();
+    whole.FitScaleToAll();
+    whole.Scene();
+    EXPECT_EQ(whole.Maximum(), high);
+    EXPECT_EQ(whole.First(), whole.ScrollMax());
 }
 
 TEST_F(GraphModelTest, AnEmptyLogShowsTitlesAndAxesOnly) {
@@ -211,6 +281,28 @@
     ASSERT_EQ(page.yearMarks.size(), 1u);
     EXPECT_EQ(page.yearMarks[0].year, "2021");
     EXPECT_EQ(page.yearMarks[0].x, PeriodX(page.plot, 65, 2 - model.First()) - 65 / 2);
+}
+
+TEST_F(GraphModelTest, AReloadFollowsTheFilterAndKeepsItsPlace) {
+    AddWeeks(CDate(1, 4, 2021), 30);
+    CGraphModel model(*doc, ParseGraphState("0,0,2,0,0,65"));  // workouts by week
+    model.Resize(800, 600);
+    model.Open();
+    model.ScrollTo(10);
+    const FilterState before = doc->Filter();
+    doc->ApplyFilter(test::OnlySport('B'));
+    model.Reload();
+    EXPECT_EQ(model.PeriodCount(), 29);  // the last week was a run
+    EXPECT_EQ(model.First(), 10);
+    ASSERT_EQ(model.Data().Sports().size(), 1u);
+    EXPECT_EQ(model.Data().Sports()[0].name, "Road");
+    EXPECT_EQ(model.Values(10).all.value, 1);
+    EXPECT_EQ(model.Values(11).all.value, 0);
+    doc->ApplyFilter(before);
+    model.Reload();
+    EXPECT_EQ(model.PeriodCount(), 30);
+    EXPECT_EQ(model.First(), 10);
+    EXPECT_EQ(model.Values(11).all.value, 1);
 }
 
 TEST_F(GraphModelTest, TheSettingsAreWrittenOnlyWhenTheyChange) {
